CrashFileSystem should follow mode changes of folders, not just those of files. When the program calls Fchmod on a folder below the root, opened through the seam, no state that States returns carries the new mode, although each CrashState records folder modes. A power cut that keeps or loses such a change therefore cannot be tested. Treat the change as pending until that folder is fsynced, with disks that have it and disks that lack it. Problems should also report a folder whose mode differs from the log's account, and Materialise must cope with folders whose mode shuts out their owner.

CrashState already keeps a mode for every folder in its folders map, and SameDisk is documented to compare folders, so the result type has room for this. What is missing is the path from Fchmod to that map. After the real call succeeds, Fchmod builds a Chmod change and hands it to RecordFileChange, whatever kind of object the descriptor refers to. That function probably places a change by file number, which a folder does not have, so a folder's mode never enters the log as something Build could replay.

Build confirms that the replay has no place for it either. Apart from name changes and mkdir, each change goes to files.at(change.file), which would throw for a change whose file is still the default -1. The only mode a folder ever receives there is the one its Mkdir change carried, or the one it had at the start. Meanwhile Problems says outright that folders are compared by name alone, so a mode that drifted from the log goes unmentioned, although the class promises to report every difference between the disk and the log.

Take a folder data that starts at 0755, and a program that opens it and calls Fchmod with 0700. At present every state still has data at 0755, including the one described as everything done having reached the disk. Once the change is followed, that state has data at 0700, and the state with every unflushed change lost has 0755. If the program then calls Fsync on the same descriptor, the change is durable and both of those choices give 0700, so one disk remains.

I want to reuse the Chmod kind and not invent a new one, because the private Change struct lives in the header and already has what I need. A folder's mode change keeps file at -1 and stores the folder's relative name in to. Since Chmod is not a name change, Durable goes by the flushed flag, which is the right rule: a mode belongs to the folder itself, not to its entry in the parent. Putting the parent in unflushedFolders would tie the mode to the wrong fsync.

In Fchmod I check S_ISDIR before RecordFileChange gets the change. A file deleted earlier may have left its inode number to a new folder, and a lookup by inode could then mistake the folder for that file. The path comes from folderFds_ and Below, as in Fsync. If the descriptor's folder is unknown, lies outside the root or is the root itself, the change goes on to RecordFileChange as it does today. The root has to stay out because folder names are relative to it and it has no entry of its own. I also take the mode from fstat after the call, since the kernel may drop the set-group-ID bit from what was asked for.

Fsync on a folder currently does nothing but erase that folder from each change's unflushedFolders. It also has to mark the folder's own mode changes as flushed. The condition must check the Chmod kind, a negative file and the name together. A file's Chmod leaves to empty, which is also the relative name of the root, so comparing names alone would let an fsync of the root wrongly settle file changes.

In Build the mode is applied only if the folder is present in the state at that point. When the mkdir of data/kept is lost and the later Fchmod is kept, there is nothing to apply the mode to, and indexing the map would bring back a folder that never reached the disk. In the opposite case, where the mkdir is kept and the Fchmod is lost, the folder has the mode that mkdir gave it. That is the interesting disk for a program that creates a folder and then narrows its permissions.

States groups pending file changes by number. With -1 as the only key for folders, the modes of two unrelated folders would land in one sequence, and losing one would lose the later changes of the other. I therefore key the group by the number together with to. File changes have an empty to, so their groups and their relative order stay as they are. The variants that undo a folder's names treat every change that is not a name change alike, so folder modes are kept or lost there along with the files' changes.

The existing variants then cover a sequence of modes without new loops. If data goes from 0755 to 0700 and then to 0500, both unflushed, the possible disks have 0755, 0700 and 0500, and the middle one comes from losing only the last change. The descriptions say "the later changes of the file", which would mislead for a folder, so the wording has to depend on the group. For files the text must come out exactly as before, and torn writes concern files only.

Materialise needs care because such states can now carry restrictive modes. If a run or an earlier state leaves a folder at 0500 with a file in it, an ordinary user cannot remove that file, and at 0000 cannot even list the folder. I open those folders up before the hold is made, so that both the walk and the emptying can proceed. Only folders lacking one of the owner's three bits are touched, which avoids a needless chmod on a folder that somebody else owns. Symbolic links are left alone by asking for symlink_status.

Problems should compare the two modes once the log accounts for them. Without that check, a mode changed behind the file system's back would quietly make every state wrong. This does mean that a test which changes a folder's mode directly, after constructing the object, will get a new message. That matches what the class promises, but it still has to be checked that no present test relies on the silence. Ownership of folders stays out of this, because CrashState holds only a mode for them.

A test should call Fchmod on a folder through the seam, expect Problems to be empty, and find both the old and the new mode among the states. After an fsync of that folder, only the new mode should remain. Further cases are an unflushed mkdir followed by Fchmod, two folders changed independently, and a direct chmod that Problems must report. The last one lays down a state with a 0500 folder holding a file and then another state over it, run as an ordinary user because root is not held back by modes.

@@ -202,6 +202,15 @@
     // it would through a power cut: the program may tell a file by it. Each
     // such file is held by a second name while the folder is emptied.
     const std::string hold = Under(folder, ".crash-state-hold");
+    // A folder whose mode shuts its owner out, left by the run or by an earlier state, can be
+    // neither listed nor emptied, so such folders are opened up before anything else. The iterator
+    // enters a folder only when it moves on from it, and by then the mode is wide enough.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        if (status.type() == fs::file_type::directory &&
+            (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
     // A hold left by an earlier call that threw would make mkdir fail, so it is removed first.
     fs::remove_all(hold);
     if (::mkdir(hold.c_str(), 0700) != 0)
@@ -608,11 +617,27 @@
     if (Refused(what))
         return -1;
     const int rc = FileSystem::Fchmod(fd, mode);
-    if (rc == 0) {
-        Change chmod(Change::Chmod, what);
-        chmod.mode = mode & 07777;
-        RecordFileChange(fd, std::move(chmod));
-    }
+    if (rc != 0)
+        return rc;
+    Change chmod(Change::Chmod, what);
+    chmod.mode = mode & 07777;
+    struct stat st;
+    // Folders are told apart first, because a new folder may have the inode number of a file
+    // deleted earlier and would then be taken for that file.
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        const auto it = folderFds_.find(fd);
+        const std::optional<std::string> folder = it == folderFds_.end() ? std::nullopt : Below(it->second);
+        // A folder has no number, so file stays -1 and `to` names the folder. The root has no entry
+        // among the folders; like an unknown folder, it is left to RecordFileChange.
+        if (folder && !folder->empty()) {
+            chmod.to = *folder;
+            // Read back, as the kernel may clear the set-group-ID bit.
+            chmod.mode = st.st_mode & 07777;
+            log_.push_back(std::move(chmod));
+            return rc;
+        }
+    }
+    RecordFileChange(fd, std::move(chmod));
     return rc;
 }
 
@@ -676,8 +701,12 @@
         }
         // Only changes logged so far are affected. A rename between two folders stays pending
         // until both have been flushed.
-        for (Change& change : log_)
+        for (Change& change : log_) {
             change.unflushedFolders.erase(*folder);
+            // The folder's own mode is secured too, but not its name, which is up to its parent.
+            if (change.kind == Change::Chmod && change.file < 0 && change.to == *folder)
+                change.flushed = true;
+        }
         return rc;
     }
     const std::optional<int> file = FileOf(fd);
@@ -779,6 +808,13 @@
             ApplyName(state.names, change);
             continue;
         }
+        if (change.file < 0) {
+            // The mode of a folder. If making the folder was lost, there is nothing to set it on,
+            // and the folder must not come back through it.
+            if (const auto folder = state.folders.find(change.to); folder != state.folders.end())
+                folder->second = change.mode;
+            continue;
+        }
         CrashFile& file = files.at(change.file);
         switch (change.kind) {
         case Change::Write: {
@@ -862,7 +898,8 @@
     std::vector<Choice> lost(n);
     std::vector<Choice> namesUndone(n);
     std::map<std::string, std::vector<std::size_t>> pendingNames; // by folder
-    std::map<int, std::vector<std::size_t>> pendingChanges;       // by file
+    // By file number and an empty name, or for a folder's mode by -1 and the folder's name.
+    std::map<std::pair<int, std::string>, std::vector<std::size_t>> pendingChanges;
     for (std::size_t i = 0; i < n; ++i) {
         if (log_[i].Durable())
             continue;
@@ -874,7 +911,9 @@
             for (const std::string& folder : log_[i].unflushedFolders)
                 pendingNames[folder].push_back(i);
         } else {
-            pendingChanges[log_[i].file].push_back(i);
+            // Where only names are undone below, folder modes are kept or lost with the files'
+            // changes.
+            pendingChanges[{log_[i].file, log_[i].to}].push_back(i);
         }
     }
     add(lost, "every unflushed change lost");
@@ -896,20 +935,22 @@
                 add(choices, "the names in " + Quoted(folder) + " undone from \"" + log_[pending[k]].what +
                                  "\" on, the files' unflushed changes " + (files == &applied ? "kept" : "lost"));
             }
-    // Each change to a file's bytes, with the names as done and as undone.
-    for (const auto& [file, pending] : pendingChanges)
+    // Each change to a file or to a folder's mode, with the names as done and as undone.
+    for (const auto& [changed, pending] : pendingChanges)
         for (std::size_t k = 0; k < pending.size(); ++k) {
             const Change& change = log_[pending[k]];
+            const std::string later =
+                changed.first < 0 ? "the later changes of the folder" : "the later changes of the file";
             std::vector<std::pair<std::vector<Choice>, std::string>> variants;
             std::vector<Choice> onward = applied;
             for (std::size_t j = k; j < pending.size(); ++j)
                 onward[pending[j]].kind = Choice::Lose;
-            variants.emplace_back(onward, "\"" + change.what + "\" and the later changes of the file lost");
-            // Stands for writes reaching the disk out of order: the later changes of the file
-            // arrive and this one does not.
+            variants.emplace_back(onward, "\"" + change.what + "\" and " + later + " lost");
+            // Stands for changes reaching the disk out of order: the later ones of the file or
+            // folder arrive and this one does not.
             std::vector<Choice> alone = applied;
             alone[pending[k]].kind = Choice::Lose;
-            variants.emplace_back(alone, "\"" + change.what + "\" lost, the later changes of the file kept");
+            variants.emplace_back(alone, "\"" + change.what + "\" lost, " + later + " kept");
             if (change.kind == Change::Write) {
                 const off_t end = change.at + static_cast<off_t>(change.bytes.size());
                 // Starts at the first sector boundary after the start of the write, so neither
@@ -1001,10 +1042,14 @@
     for (const auto& [name, entry] : model)
         if (!real.count(name))
             problems.push_back(name + " is in the log but not on disk");
-    // Folders are compared by name alone; a different mode is not reported.
-    for (const auto& [folder, mode] : now.folders)
-        if (!built.folders.count(folder))
+    // Folders are compared by name and mode.
+    for (const auto& [folder, mode] : now.folders) {
+        const auto it = built.folders.find(folder);
+        if (it == built.folders.end())
             problems.push_back("the folder " + folder + " is on disk but not in the log");
+        else if (it->second != mode)
+            problems.push_back("the folder " + folder + " has another mode than the log says");
+    }
     for (const auto& [folder, mode] : built.folders)
         if (!now.folders.count(folder))
             problems.push_back("the folder " + folder + " is in the log but not on disk");
